When a loaded story file is refused because an object, function or goal in its tables breaks the table rules, debug_trace gives no hint which entry is at fault. With that option set, the log should name the first offending entry and the bad value, so a broken story file can be tracked down. What is accepted or refused must stay the same.

ValidTables walks the object, function and goal tables and returns a bare false at the first entry that breaks a rule. By then it knows exactly which entry is wrong and what value it holds, but that knowledge is lost on return. Someone who has turned on debug_trace to find out why a story does not load gets nothing from this check. SectionMessage already does what is needed: it returns at once without OptionDebugTrace and otherwise formats a text for the log.

I report inside ValidTables, because its caller gets only a bool and could say no more than that some table is bad. I pass false for asCompileError, so the text goes straight to WriteLog. These entries come from a finished file, so there is no source line to blame, and a compile error would also count in the compile diagnostics. Telling the host through ErrorMessage would reach users who never asked for a trace, so I leave that alone.

Take an object named Door with type 3, which is TypeString and below TypeFirstObject. Today the function returns false and writes nothing. With debug_trace it will log "SaveLoadError: object Door has type 3, which is no object type." and still return false. A function Open with one parameter of type 300 exceeds TypeRawHandle, so the log will name Open/1 and the type 300.

A function may lack its signature or its types, so the message uses Name() and Arity(), which both cope with that. Stored names can be of any length while the message buffer holds 256 characters, so I cut names at 128 to keep the value and the line end. The comment on SectionMessage speaks only of section reads and needs widening. A test should pin down one bad entry per table with debug_trace set, and check that the same file without the option is refused with none of these lines in the log.

@@ -26,8 +26,9 @@
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
-// A section read message: written only with debug_trace; the first two
-// sections write through CompileError, the others as they stand.
+// A message on a section read or on the tables' check: written only with
+// debug_trace; the first two sections write through CompileError, the others
+// and the check as they stand.
 __attribute__((format(printf, 2, 3))) void SectionMessage(bool asCompileError, const char* format, ...) {
   if (!FlagSet(OptionDebugTrace)) return;
   char text[256];
@@ -41,18 +42,34 @@
 
 // The tables read from a file refer only to what they can: object types are
 // object type ids, functions have a known kind and types that are type ids,
-// goals have positive ids.
+// goals have positive ids. The first entry that does not is named in the log.
 bool ValidTables() {
   for (const CRavObjectDef* object : ObjectTable) {
-    if (object->type < TypeFirstObject) return false;
+    if (object->type < TypeFirstObject) {
+      SectionMessage(false, "SaveLoadError: object %.128s has type %d, which is no object type.\n",
+                     object->name.c_str(), object->type);
+      return false;
+    }
   }
   for (const CRavFunctionDef* def : FunctionTable) {
-    if (def->kind > FunctionRavProc || !def->signature || !def->signature->types) return false;
-    for (std::uint32_t t : def->signature->types->Types())
-      if (t > TypeRawHandle) return false;
+    if (def->kind > FunctionRavProc || !def->signature || !def->signature->types) {
+      SectionMessage(false, "SaveLoadError: function %.128s/%d has an unknown kind (%d) or no signature.\n",
+                     def->Name(), def->Arity(), def->kind);
+      return false;
+    }
+    for (std::uint32_t t : def->signature->types->Types()) {
+      if (t > TypeRawHandle) {
+        SectionMessage(false, "SaveLoadError: function %.128s/%d has a parameter of unknown type %u.\n",
+                       def->Name(), def->Arity(), t);
+        return false;
+      }
+    }
   }
   for (const auto& [id, goal] : GoalTable.Goals()) {
-    if (id <= 0) return false;
+    if (id <= 0) {
+      SectionMessage(false, "SaveLoadError: goal id %d is not positive.\n", id);
+      return false;
+    }
   }
   return true;
 }
